SHCameraCapture mishandles some odd inputs, so a program can lose a photo or be told of one that does not exist. The number for IMAGE<n>.jpg starts again with each run, and the new photo then replaces an earlier one. A default name such as "view?.jpg" or ".." counts as usable, although the phone's file names exclude it. A missing picture whose path equals the save path still gives S_OK. Numbered photos should never replace anything, names the phone excludes should get a numbered name, and a missing picture should give E_FAIL.

ChooseFileName decides the name a photo is saved under. It takes the program's default name if that name is not empty and holds no backslash, slash or colon. Otherwise it builds IMAGE, a number and .jpg from a function-local static counter. SHCameraCapture puts that name behind kCameraPictureFolder and copies the picture there. Three unusual inputs go wrong along this path, and all three break what S_OK with szFile set is meant to tell the caller.

The first problem is the counter. It starts at 0 in every process, while the picture folder lives on below the device root. Nothing in ChooseFileName looks at the folder, and the copy passes FALSE for failIfExists, so an existing target is replaced. Suppose an earlier run left IMAGE1.jpg and the program now passes a null pszDefaultFileName. The name is empty, ++counter gives 1, and the new photo is written over the old IMAGE1.jpg with S_OK as the result. The program never chose that name, so it has no way to expect the loss.

The same input has a second form. If the picture being taken is itself IMAGE1.jpg in the picture folder, _wcsicmp returns 0 and the copy is skipped. The caller gets the path of the old photo and no new file appears. For a name the program chose, that is the documented intent of the comment above the comparison. For a numbered name it is only an accident of the counter.

The second problem is the test for a usable name. It rejects the three characters that separate path parts, but a file name on the platform also excludes the asterisk, question mark, double quote, angle brackets, vertical bar and control characters. With "view?.jpg", find_first_of returns npos, so the name is accepted and the target path contains a question mark, which FindFirstFileW reads as a pattern. With "..", the target is the parent of the picture folder, and the copy onto a folder most likely fails. The interface promises a numbered name when the default name is not usable, so both should fall back to one.

The third problem lies in FindPictureToTake, which returns a chosen picture's path without checking that anything is there. Usually CopyFileW notices a missing source and the capture fails properly. However, if the chosen path is view.jpg in the picture folder, that file is missing and the default name is also view.jpg, then _wcsicmp gives 0 and the && never reaches CopyFileW. The function goes on to fill szFile with the path of a file that does not exist. A picture named by the device configuration can probably lead to the same result.

For the missing picture, I put the check in FindPictureToTake rather than beside the comparison. That function already has a result for having no picture to take, and Camera.h gives E_FAIL for that situation. The check applies to the chosen picture and the device's own picture alike. It uses GetFileAttributesW and demands that the path is not a folder, because a folder is no picture either. In the example above, the function now returns nothing and the capture ends with E_FAIL instead of S_OK.

For the name, a small predicate, IsUsableFileName, states the whole rule. It refuses control characters, the nine excluded punctuation characters, and names made up only of dots and blanks. The last condition covers ".." and ".", and also the empty name, because find_first_not_of returns npos for it. A name such as "view.jpg" passes as before and is used unchanged, so programs with an ordinary default name see the same path.

For the number, I keep the counter and skip every number whose path already has an entry. Starting from the highest number found in the folder would mean parsing names and would change the sequence even where nothing collides. With skipping, an empty folder still gives IMAGE1.jpg first. With IMAGE1.jpg present, the first attempt finds an entry, and the second gives IMAGE2.jpg. A folder that happens to be called IMAGE1.jpg is skipped too, since any attributes other than INVALID_FILE_ATTRIBUTES count as taken.

The counter moves out of the function and becomes guarded by g_cameraLock. Today ++counter runs without a lock, so two threads taking photos at once could be given the same number. Inside the lock each thread gets its own number. The mutex is not recursive, but the lines around the call hold no lock, so taking it there is safe.

Looking first and copying later leaves a moment in which another process could create the same file. For that reason the copy passes TRUE for failIfExists when the name is numbered, so a collision ends in E_FAIL rather than in a lost photo. Passing TRUE for every capture would be wrong. A program that passes the same default name twice relies on replacement today, and that stays. SHCameraCapture therefore has to know which kind of name it has, so it calls the predicate itself and the path is built there or in the numbered helper.

The length check stays after the path is built, so a default name that makes the path reach MAX_PATH still gives E_FAIL. I do not turn that case into a numbered name, because a name that is merely too long contains no excluded character, and the present answer is clear. The comparison with _wcsicmp also remains, since it still serves a named photo that already is the saved file.

A test should place a file with known contents at the next numbered path, capture without a default name, and check that the old contents survive and szFile names a different, existing file. Another should pass "view?.jpg" and ".." and expect a numbered name. A third should choose a missing picture in the picture folder with the same default name and expect E_FAIL. Since the counter lasts for the whole process, tests should not assume that the number starts at 1. Finally, two captures with the same ordinary default name should both succeed with the same path.

@@ -19,25 +19,54 @@
 
 std::mutex g_cameraLock;
 SCameraAnswer g_cameraAnswer;
+unsigned g_photoNumber = 0; // the last number tried for a numbered photo; under g_cameraLock
 
 std::u16string TextOf(LPCWSTR text)
 {
     return text ? std::u16string(text) : std::u16string();
 }
 
-// The name the camera saves under: the program's default name, or a numbered one.
-std::u16string ChooseFileName(LPCWSTR defaultName)
+// Whether a file is at the phone path; a folder does not count.
+bool IsFile(const std::u16string& path)
 {
-    const std::u16string name = TextOf(defaultName);
-    if (!name.empty() && name.find_first_of(u"\\/:") == std::u16string::npos) {
-        return name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the camera can save under the program's default name: it holds no character that the
+// phone's file names exclude, and it is more than dots and blanks ("." and ".." are folders).
+bool IsUsableFileName(const std::u16string& name)
+{
+    for (char16_t character : name) {
+        if (character < u' ') {
+            return false;
+        }
     }
-    static unsigned counter = 0;
+    return name.find_first_not_of(u". ") != std::u16string::npos &&
+           name.find_first_of(u"\\/:*?\"<>|") == std::u16string::npos;
+}
+
+// The name of a photo the program gave no usable name: "IMAGE<number>.jpg".
+std::u16string MakeNumberedName(unsigned number)
+{
     std::u16string numbered = u"IMAGE";
-    for (char digit : std::to_string(++counter)) {
+    for (char digit : std::to_string(number)) {
         numbered.push_back(static_cast<char16_t>(digit));
     }
     return numbered + u".jpg";
+}
+
+// The phone path of the next numbered photo. The numbers start again with each run while the
+// picture folder stays, so a number whose path is already taken is passed over.
+std::u16string ChooseNumberedPath()
+{
+    const std::u16string folder = kCameraPictureFolder;
+    std::lock_guard guard(g_cameraLock);
+    std::u16string path;
+    do {
+        path = folder + u"\\" + MakeNumberedName(++g_photoNumber);
+    } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return path;
 }
 
 // The first JPEG photo of the camera's picture folder, in name order; nothing when it has none.
@@ -70,13 +99,20 @@
     return FindFolderPhoto();
 }
 
-// The phone path of the picture this answer takes; nothing when there is none to take.
+// The phone path of the picture this answer takes; nothing when there is none to take, or when
+// no file is at the path that was chosen or configured.
 std::optional<std::u16string> FindPictureToTake(const SCameraAnswer& answer)
 {
+    std::optional<std::u16string> picture;
     if (answer.kind == ECameraAnswer::TakeChosenPicture) {
-        return answer.picture;
+        picture = answer.picture;
+    } else {
+        picture = FindDevicePicture();
     }
-    return FindDevicePicture();
+    if (picture && !IsFile(*picture)) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace
@@ -115,15 +151,18 @@
     CreateDirectoryW(u"\\My Storage", nullptr);
     CreateDirectoryW(u"\\My Storage\\DCIM", nullptr);
     CreateDirectoryW(kCameraPictureFolder, nullptr);
+    const std::u16string name = platform::TextOf(capture->pszDefaultFileName);
+    const bool named = platform::IsUsableFileName(name);
     const std::u16string saved =
-        std::u16string(kCameraPictureFolder) + u"\\" + platform::ChooseFileName(capture->pszDefaultFileName);
+        named ? std::u16string(kCameraPictureFolder) + u"\\" + name : platform::ChooseNumberedPath();
     if (saved.size() >= MAX_PATH) {
         return E_FAIL;
     }
     // A picture that already is the saved file (a second photo within the same second, of the
     // folder's first photo) is taken as it is: a file does not copy onto itself.
+    // A photo under the program's own name replaces an earlier one; a numbered photo never does.
     if (_wcsicmp(picture->c_str(), saved.c_str()) != 0 &&
-        !CopyFileW(picture->c_str(), saved.c_str(), FALSE)) {
+        !CopyFileW(picture->c_str(), saved.c_str(), named ? FALSE : TRUE)) {
         return E_FAIL;
     }
     saved.copy(capture->szFile, saved.size());
